The Aircraft Scatter window exists to rank aircraft for a path, yet its tests never put more than one aircraft in the list at a time. A wrong order, a row for an aircraft of no use, or a low aircraft rated as good would go unnoticed. We want coverage of several aircraft heard together: soonest to the path first, with the right rating and spoken sentence for each, the side view naming the same aircraft, a far one left out, and one that turns away leaving the list. The spoken text of an aircraft at the path and high enough needs covering too.

The window's main promise is a ranked list: aircraft at the path first, then those heading to it by minutes, then the rest by distance. The tests never check this ranking, because they never have two rows to compare. With one aircraft, any sort order is correct, and a filter that lets everything through looks the same as one that works.

The first test feeds one crossing aircraft and reads its sentence from row 0, column 3. The test of a receiver that closes in the middle of a line sends one whole position and half of another, so it too has only one complete aircraft. Neither can tell a list in ranking order from one in order of arrival or of ICAO address.

The closing test already has the right mechanism: a QTcpServer on the loopback address that writes receiver lines when the window connects. I prefer that to sending several aircraft through the external decoder the first test uses. Nothing here needs radio frames to be decoded, and the new case should run without the wrapper scripts and the ports they provide. It also lets me fix the order in which the lines are written.

The cost is that the line text has to be built by hand. The closing test holds one long literal for a position, and repeating it for four aircraft would hide the few values that matter among commas. So the fixture gets positionLine, which takes the address, altitude, latitude and longitude, and velocityLine, which takes the address, speed and track. The closing test uses positionLine as well. For 4CA1B2 at 38000 ft, 51.0 and 5.0, the helper gives the same bytes as the present literal up to its newline, because one decimal place prints 51.0 and 5.0 exactly as they stand there.

Two more pieces are worth sharing. Opening the window on a local server takes the same four statements in both server tests, so openOn does it. Reading the sentence takes an accessible text role from one column, so spokenRow does that, and it names the column PlanesWindow::Needed in place of the bare 3. Needed is the fourth entry of the Column enumeration, so it has the value 3 and the first test reads the same cell as before.

The aircraft are chosen around the middle of the 778 km path, which runs along the 5° E meridian. 4CA1B9 sits at 51.0 N, 5.0 E at 38000 ft, so it is at the path now. 4CA1B5 is at 3.5 E flying east at 480 kt, about 105 km away, which is a little over seven minutes. 4CA1B2 is at 5.4 E, about 28 km off, at 20000 ft and without any speed or track. 4CA1C0 is at 8.0 E, about 210 km away, also without a track.

By the rules that the scatter header states, those four cover four outcomes. At the path and high enough is "now"; heading to it and high enough is "good"; near it, within 50 km, but below the needed altitude is "low"; and the last is neither near nor heading, so it is of no use and should have no row. The expected order is therefore 4CA1B9, 4CA1B5, 4CA1B2. The server writes those three in exactly the opposite order, and their addresses also rise in that opposite order, so neither arrival order nor address order can pass by accident.

4CA1C0 needs more care, because a check that something is absent can pass for the wrong reason. It is written first, so once the last aircraft has a row, the line of the far one has been read too. I also expect problemCount to be 0, which rules out that its line was refused. If the window listed it wrongly, the row count would settle at four and the wait for three would fail.

The wait itself has to be safe when the bytes arrive in pieces. The velocity of 4CA1B5 goes before its position, so it never stands in the table as a position without a track. Three rows then require all three useful aircraft, and 4CA1B9 comes last. Calling refresh inside the wait means the test does not depend on when the window's one-second timer fires.

For the sentences I use patterns where a figure depends on the geometry. 38000 ft is 11582 m and reads as 11,600 m, and 20000 ft is 6096 m and reads as 6,100 m, so both can be exact. The needed altitude in the middle is a little over 9,000 m, which leaves roughly 2,500 m to spare for the high ones and a shortage of about 3,000 m for the low one. The patterns accept 2,000 to 2,900 m above and 2,000 to 3,900 m too low, so they pin the sign and the size without repeating the propagation formula.

As an example, 4CA1B2 should read "4CA1B2, not heading to the path, 6,100 m, 3,000 m too low, low", give or take the hundreds of the margin. It has no crossing time because its track is unknown, and it is still listed because it is near. Today no window test exercises that combination.

The side view should tell the same story as the table, so for each listed call I look for its mark between 380 and 399 km in the accessible description, and expect no mention of 4CA1C0. I leave the colours of "now" and "low" alone: the only one I know from the existing checks is the colour for "good", and guessing the others would make the test assert something I have not established.

A list also has to shrink. After the first checks the server sends a new velocity for 4CA1B5 with track 270. It is still about 105 km from the path, so it is neither near nor heading to it, and its row should go while the other two keep their order. That is why the test keeps the accepted socket open, unlike the closing test, which disconnects at once. This step catches a table that only ever gains rows.

Finally, the direct test of rowText covers good and low but not Rating::Now. With minutes 0, a margin of 2510 m and an altitude of 11582.4 m, the sentence should be "DLH4AB, at the path now, 11,600 m, 2,500 m above the path, now". Putting it there gives an exact text for the wording that the window test can only match by pattern. The existing expectations stay, and the opening comment gains a sentence saying that some cases run against a server inside the test.

@@ -1,8 +1,10 @@
 // The Aircraft Scatter window against the real dump1090 (with_dump1090.sh) fed with our
 // frames, and a real rotctld (with_rotctld.sh) for "Turn the antenna": the row a screen reader
 // reads, the side view's mark, the aircraft on the map, the antenna turned to the aircraft, and
-// the window opened from the Station menu.
+// the window opened from the Station menu. The list of several aircraft and the receiver that
+// closes are fed by a server inside the test.
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -39,6 +41,35 @@
 
 class PlanesWindowTest : public ui_test::UiTest {
   protected:
+    // Lines of the receiver's port: where an aircraft is (MSG,3) and how it moves (MSG,4).
+    static constexpr const char* kTimes = "2026/12/13,21:51:29.830,2026/12/13,21:51:30.133";
+    static QByteArray positionLine(const char* icao, int altitudeFt, double lat, double lon) {
+        return QString::asprintf("MSG,3,1,1,%s,1,%s,,%d,,,%.1f,%.1f,,,0,0,0,0\n", icao, kTimes,
+                                 altitudeFt, lat, lon)
+            .toLatin1();
+    }
+    static QByteArray velocityLine(const char* icao, int speedKt, int trackDeg) {
+        return QString::asprintf("MSG,4,1,1,%s,1,%s,,,%d,%d,,,0,,0,0,0,0\n", icao, kTimes, speedKt,
+                                 trackDeg)
+            .toLatin1();
+    }
+
+    // The window, told to connect to server.
+    static PlanesWindow* openOn(const QTcpServer& server) {
+        PlanesWindow* window = PlanesWindow::open();
+        window->Host->setText("127.0.0.1");
+        window->Port->setValue(server.serverPort());
+        click(window->ConnectButton);
+        return window;
+    }
+
+    // What a screen reader says for a row of the list.
+    static QString spokenRow(const PlanesWindow* window, int row) {
+        return window->Aircraft->item(row, PlanesWindow::Needed)
+            ->data(Qt::AccessibleTextRole)
+            .toString();
+    }
+
     // The calculator with my station JN27 (47.5 N 5 E) and the far one JO24 (54.5 N 5 E):
     // 778 km along a meridian.
     static Main* openCalculator() {
@@ -117,7 +148,7 @@
     }
     ASSERT_TRUE(listed());
 
-    const QString spoken = window->Aircraft->item(0, 3)->data(Qt::AccessibleTextRole).toString();
+    const QString spoken = spokenRow(window, 0);
     EXPECT_TRUE(
         QRegularExpression("^DLH4AB, [678] minutes, 11,600 m, 2,[0-9]00 m above the path, good$")
             .match(spoken)
@@ -180,15 +211,11 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        socket->write(
-            "MSG,3,1,1,4CA1B2,1,2026/12/13,21:51:29.830,2026/12/13,21:51:30.133,,"
-            "38000,,,51.0,5.0,,,0,0,0,0\nMSG,3,1,1,4CA1B3,1,2026/12/13,21:5");
+        socket->write(positionLine("4CA1B2", 38000, 51.0, 5.0));
+        socket->write("MSG,3,1,1,4CA1B3,1,2026/12/13,21:5");
         socket->disconnectFromHost();
     });
-    PlanesWindow* window = PlanesWindow::open();
-    window->Host->setText("127.0.0.1");
-    window->Port->setValue(server.serverPort());
-    click(window->ConnectButton);
+    PlanesWindow* window = openOn(server);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->Status->text().contains("closed the connection"); }, 20000))
         << window->Status->text().toStdString();
@@ -199,6 +226,60 @@
     ASSERT_EQ(window->Aircraft->rowCount(), 1);
     EXPECT_EQ(window->Aircraft->item(0, 0)->text(), "4CA1B2");
     EXPECT_EQ(window->Aircraft->item(0, PlanesWindow::Rating)->text(), "now");
+}
+
+// Several aircraft at once: the one at the path first, then the one heading to it, then the
+// low one near it without a track (heard in the opposite order, which is also that of their
+// addresses). The one far away has no row, and the one that turns away loses its row.
+TEST_F(PlanesWindowTest, ListsSeveralAircraftSoonestToThePathFirst) {
+    openCalculator();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* socket = nullptr;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        socket = server.nextPendingConnection();
+        socket->write(positionLine("4CA1C0", 38000, 51.0, 8.0));
+        socket->write(positionLine("4CA1B2", 20000, 51.0, 5.4));
+        socket->write(velocityLine("4CA1B5", 480, 90));
+        socket->write(positionLine("4CA1B5", 38000, 51.0, 3.5));
+        socket->write(positionLine("4CA1B9", 38000, 51.0, 5.0));
+    });
+    PlanesWindow* window = openOn(server);
+    const auto waitForRows = [&](int rows) {
+        return QTest::qWaitFor(
+            [&] {
+                window->refresh();
+                return window->Aircraft->rowCount() == rows;
+            },
+            20000);
+    };
+    ASSERT_TRUE(waitForRows(3)) << window->Status->text().toStdString();
+    EXPECT_EQ(window->receiver().problemCount(), 0u);
+
+    const QStringList calls{"4CA1B9", "4CA1B5", "4CA1B2"};
+    const QStringList ratings{"now", "good", "low"};
+    const QStringList sentences{
+        "^4CA1B9, at the path now, 11,600 m, 2,[0-9]00 m above the path, now$",
+        "^4CA1B5, [678] minutes, 11,600 m, 2,[0-9]00 m above the path, good$",
+        "^4CA1B2, not heading to the path, 6,100 m, [23],[0-9]00 m too low, low$"};
+    const QString drawn = window->SideView->accessibleDescription();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(window->Aircraft->item(row, PlanesWindow::Call)->text(), calls[row]);
+        EXPECT_EQ(window->Aircraft->item(row, PlanesWindow::Rating)->text(), ratings[row]);
+        const QString spoken = spokenRow(window, row);
+        EXPECT_TRUE(QRegularExpression(sentences[row]).match(spoken).hasMatch())
+            << spoken.toStdString();
+        EXPECT_TRUE(
+            QRegularExpression(calls[row] + " at 3[89][0-9] km, ").match(drawn).hasMatch())
+            << drawn.toStdString();
+    }
+    EXPECT_FALSE(drawn.contains("4CA1C0")) << drawn.toStdString();
+
+    ASSERT_NE(socket, nullptr);
+    socket->write(velocityLine("4CA1B5", 480, 270));
+    ASSERT_TRUE(waitForRows(2)) << window->Status->text().toStdString();
+    EXPECT_EQ(window->Aircraft->item(0, PlanesWindow::Call)->text(), "4CA1B9");
+    EXPECT_EQ(window->Aircraft->item(1, PlanesWindow::Call)->text(), "4CA1B2");
 }
 
 TEST(PlanesRowText, ReadsLikeASentence) {
@@ -216,6 +297,11 @@
     figures.minutes = NAN;
     EXPECT_EQ(PlanesWindow::rowText("4CA1B2", figures, 8000),
               "4CA1B2, not heading to the path, 8,000 m, 300 m too low, low");
+    figures.minutes = 0;
+    figures.marginM = 2510;
+    figures.rating = planes::Rating::Now;
+    EXPECT_EQ(PlanesWindow::rowText("DLH4AB", figures, 11582.4),
+              "DLH4AB, at the path now, 11,600 m, 2,500 m above the path, now");
 }
 
 }  // namespace
